The slow-down tests spell out the same expectations several times: the start, end and board cells, the four pre-warning cells with their ordinals, and runs of empty cells. The copies have drifted in strictness. When a pre-warning cell is taken, the refusal test is documented as having the end cell written, yet it does not check that cell. For a start at 1550 metres only the first and last pre-warnings are looked at, and only by type. State these shared expectations in one place and apply them equally strictly in these tests, keeping every present check and leaving the slow-down code untouched.

These tests describe one layout again and again. With the default arguments, the start is in cell 201, the end in cell 221, the board in cell 177, and the pre-warnings run from cell 176 down to cell 173. The first two tests each write three `controlla` calls for the start, end and board, followed by a loop over the pre-warnings. The only differences between the two are the second speed, 0 or 40, and whether `valore_2` of a pre-warning holds 0 or its ordinal.

The repetition would be tolerable if the copies agreed, but they do not. The table of taken cells has a flag, `scritto`, whose comment says that it covers the start, end and warning cells. The body of that loop checks cell 201 and cell 177, each behind its own condition, and never looks at cell 221. The header of `memo_rallentamento` promises that a refusal on a pre-warning cell leaves all three written, so the test documents a promise that it only partly checks.

The test for a start at 1550 metres has a similar hole. It expects the board in cell 8 and then checks the type of cells 7 and 4, but not of cells 6 and 5, and it reads no ordinal. Elsewhere the same four cells are checked with all their values. I think both gaps come from the same cause: the full expectation is long to write, so a test that is mainly about something else writes a shorter one.

I therefore want three small helpers next to `controlla`. `controlla_principali` checks the start, end and board for given values of v, d_v and f_tt, and it encodes the rule that the board's third value is 0. `controlla_preavvisi` checks the four pre-warnings downwards from a given cell. `controlla_vuote` checks that an inclusive range of cells is empty. Each of them calls `controlla` or `EXPECT_EQ`, so failures stay non-fatal and one run still reports every wrong cell.

I considered one helper for the complete layout, taking the position, the flag and the speeds and working out the cells itself. I reject it because it would have to repeat the rounding and the distance arithmetic of the code under test, and a mistake shared by both sides would then pass. Literal cell numbers are easier to trust. For the same reason the pre-warning loop keeps its literal bound of 3 and does not take `celle_preavviso` from the header: if somebody changes that constant, these tests should notice.

The second-speed rule needs care. It depends on whether d_v is zero, and not on the value that ends up in `valore_2` of the start cell. I pass it to `controlla_preavvisi` as a plain bool, so the test states which of the two forms it expects. With false, cell 176 must hold 1, 0, 0 and cell 173 must hold 4, 0, 0. With true, they must hold 1, 1, 0 and 4, 4, 0. These are the values that the two loops demand today.

Take the row where cell 176 is taken, with code 20 and `scritto` true. Today the loop checks that cell 201 has the start type, that cell 177 has the board type and that cell 174 is empty. If the end cell were left empty in this case, the test would still pass. With the shared check, cell 221 must be an end cell holding 60, 0 and 3, cell 201 must hold the same three values, and cell 177 must hold 60, 0 and 0, so the missing end is reported.

Now take the row where cell 201 is taken, with code 18 and `scritto` false. The two conditions exist because the taken cell holds `tipo_segnale` and so cannot be expected to be empty. A loop over 177, 201 and 221 that skips the taken cell expresses this once. It checks cells 177 and 221 here, where today only 177 is checked. In the row for cell 221 it checks 177 and 201, exactly as now. In the rows with `scritto` true nothing has to be skipped, because the taken cell is a pre-warning and not one of the three.

The final check of that loop covers cell 174 alone. Cells 174 and 175 are the two pre-warning cells that no row of the table occupies, and the header says that a refusal on a pre-warning cell leaves just the start, end and warning cells written. Both cells must therefore be empty in all five rows, and an inclusive range from 174 to 175 covers them. This matters most when cell 173 is taken, since a version that wrote each pre-warning as soon as it had checked it would already have filled 176, 175 and 174.

The messages need some thought as well. Today each expectation in that loop streams `c.cella_presa`, but a helper does not know which row it serves. `SCOPED_TRACE` with the taken cell solves this, because it attaches the number to every failure in the iteration, including failures inside helpers and the `ASSERT_EQ` on the code. The individual suffixes then become unnecessary. `controlla_vuote` still streams the index of the cell, so a failure there names both the taken cell and the wrong one.

One cost remains: a failure inside a helper reports the helper's line and not the line in the test. The test's name and the role tag are still printed, and `controlla` already behaves this way, so I accept it. In the first test I keep the two explicit checks on cells 172 and 178, since they mark the two edges of the board and its pre-warnings. They only need a comment that no longer explains the ordinals, which now belongs beside `controlla_preavvisi`.

No new test case is needed, because the helpers are used by the tests that already exist. What has to be pinned down is that the stricter expectations follow from the contract. For 1550 metres, f_ta is still 1 and d_v is still 0 by default, so cells 7, 6, 5 and 4 should hold 1, 2, 3 and 4 with zeros behind them. An ordinal wrong in cell 5 passes today and would fail afterwards.

@@ -31,22 +31,38 @@
   EXPECT_EQ(c.valore_3, v3) << dove;
 }
 
+// Checks the start, end and board cells of a slow-down at the default x and l. Start and end both
+// carry v, d_v and f_tt; the board carries v and d_v but no f_tt.
+void controlla_principali(const modello& m, int16_t v, int16_t d_v, int16_t f_tt) {
+  controlla(m.celle[201], tipo_inizio_rallentamento, v, d_v, f_tt, "start");
+  controlla(m.celle[221], tipo_fine_rallentamento, v, d_v, f_tt, "end");
+  controlla(m.celle[177], tipo_avviso_rallentamento, v, d_v, 0, "warning");
+}
+
+// Checks the four pre-warning cells, which hold 1 to 4 from cell `prima` downwards. With a second
+// speed each of them holds its ordinal in valore_2 too.
+void controlla_preavvisi(const modello& m, int prima, bool seconda_velocita) {
+  for (int k = 0; k <= 3; ++k) {
+    const auto n = static_cast<int16_t>(k + 1);
+    const int16_t n2 = seconda_velocita ? n : int16_t{0};
+    controlla(m.celle[prima - k], tipo_preavviso_rallentamento, n, n2, 0, "pre-warning");
+  }
+}
+
+// Checks that the cells from `da` to `a`, both included, are empty.
+void controlla_vuote(const modello& m, int da, int a) {
+  for (int i = da; i <= a; ++i) EXPECT_EQ(m.celle[i].tipo, tipo_vuoto) << i;
+}
+
 }  // namespace
 
 TEST(MemoRallentamentoTest, StartEndWarningAndPreWarningCells) {
   modello m = griglia(10000);
   rallentamento r;
   EXPECT_EQ(codice_di(r.posa(m)), 0);
-  // Start and end both carry v, d_v and f_tt; the board carries v and d_v but no f_tt.
-  controlla(m.celle[201], tipo_inizio_rallentamento, 60, 0, 3, "start");
-  controlla(m.celle[221], tipo_fine_rallentamento, 60, 0, 3, "end");
-  controlla(m.celle[177], tipo_avviso_rallentamento, 60, 0, 0, "warning");
-  // Pre-warning k+1 sits k cells before cell 176, so cells 176, 175, 174 and 173 hold 1 to 4,
-  // while 172 and 178 stay empty.
-  for (int k = 0; k <= 3; ++k) {
-    controlla(m.celle[176 - k], tipo_preavviso_rallentamento, static_cast<int16_t>(k + 1), 0, 0,
-              "pre-warning");
-  }
+  controlla_principali(m, 60, 0, 3);
+  controlla_preavvisi(m, 176, false);
+  // The cells on either side of the board and its pre-warnings stay empty.
   EXPECT_EQ(m.celle[172].tipo, tipo_vuoto);
   EXPECT_EQ(m.celle[178].tipo, tipo_vuoto);
 }
@@ -56,14 +72,9 @@
   rallentamento r;
   r.d_v = 40;
   EXPECT_EQ(codice_di(r.posa(m)), 0);
-  controlla(m.celle[201], tipo_inizio_rallentamento, 60, 40, 3, "start");
-  controlla(m.celle[221], tipo_fine_rallentamento, 60, 40, 3, "end");
-  controlla(m.celle[177], tipo_avviso_rallentamento, 60, 40, 0, "warning");
-  for (int k = 0; k <= 3; ++k) {
-    const auto n = static_cast<int16_t>(k + 1);
-    // With d_v not zero, each pre-warning repeats its ordinal in valore_2 as well.
-    controlla(m.celle[176 - k], tipo_preavviso_rallentamento, n, n, 0, "pre-warning");
-  }
+  controlla_principali(m, 60, 40, 3);
+  // With d_v not zero, each pre-warning repeats its ordinal in valore_2 as well.
+  controlla_preavvisi(m, 176, true);
 }
 
 TEST(MemoRallentamentoTest, NoPreWarningCellsWithoutTheFlag) {
@@ -73,7 +84,7 @@
   r.f_ta = 0;
   EXPECT_EQ(codice_di(r.posa(m)), 0);
   EXPECT_EQ(m.celle[177].tipo, tipo_avviso_rallentamento);
-  for (int i = 173; i <= 176; ++i) EXPECT_EQ(m.celle[i].tipo, tipo_vuoto) << i;
+  controlla_vuote(m, 173, 176);
 }
 
 TEST(MemoRallentamentoTest, WarningBoardOnlyBeyond1500Metres) {
@@ -85,14 +96,13 @@
   EXPECT_EQ(codice_di(r.posa(m)), 0);
   EXPECT_EQ(m.celle[31].tipo, tipo_inizio_rallentamento);
   EXPECT_EQ(m.celle[51].tipo, tipo_fine_rallentamento);
-  for (int i = 0; i <= 30; ++i) EXPECT_EQ(m.celle[i].tipo, tipo_vuoto) << i;
+  controlla_vuote(m, 0, 30);
 
   modello n = griglia(10000);
   r.x = 1550;
   EXPECT_EQ(codice_di(r.posa(n)), 0);
   EXPECT_EQ(n.celle[8].tipo, tipo_avviso_rallentamento);
-  EXPECT_EQ(n.celle[7].tipo, tipo_preavviso_rallentamento);
-  EXPECT_EQ(n.celle[4].tipo, tipo_preavviso_rallentamento);
+  controlla_preavvisi(n, 7, false);
 }
 
 TEST(MemoRallentamentoTest, TakenCellsRefuseWithTheirOwnCodes) {
@@ -107,20 +117,20 @@
     m.celle[c.cella_presa].tipo = tipo_segnale;
     rallentamento r;
     const std::optional<guasto> g = r.posa(m);
-    ASSERT_EQ(codice_di(g), c.codice) << c.cella_presa;
+    SCOPED_TRACE(c.cella_presa);
+    ASSERT_EQ(codice_di(g), c.codice);
     // The fault reports the slow-down's x, not the position of the taken cell.
-    EXPECT_EQ(g->posizione, 10000) << c.cella_presa;
-    EXPECT_EQ(g->ostacolo.indice, c.cella_presa) << c.cella_presa;
-    EXPECT_EQ(g->ostacolo.contenuto.tipo, tipo_segnale) << c.cella_presa;
-    const uint8_t atteso_inizio = c.scritto ? tipo_inizio_rallentamento : tipo_vuoto;
-    if (c.cella_presa != 201) {
-      EXPECT_EQ(m.celle[201].tipo, atteso_inizio) << c.cella_presa;
+    EXPECT_EQ(g->posizione, 10000);
+    EXPECT_EQ(g->ostacolo.indice, c.cella_presa);
+    EXPECT_EQ(g->ostacolo.contenuto.tipo, tipo_segnale);
+    if (c.scritto) {
+      controlla_principali(m, 60, 0, 3);
+    } else {
+      for (int i : {177, 201, 221}) {
+        if (i != c.cella_presa) controlla_vuote(m, i, i);
+      }
     }
-    if (c.cella_presa != 177) {
-      EXPECT_EQ(m.celle[177].tipo, c.scritto ? tipo_avviso_rallentamento : tipo_vuoto)
-          << c.cella_presa;
-    }
-    EXPECT_EQ(m.celle[174].tipo, tipo_vuoto) << c.cella_presa;
+    controlla_vuote(m, 174, 175);
   }
 }
 
